The display names, example values and release list of the expression record's text fields are kept in separate places that must be matched by hand. The names are paired with the fields by position only, so two swapped names still compile and show the wrong label in a preview. The example file repeats the texts of the example record, so a change to one can silently miss the other. I want each field described once, and a build failure when a text field is forgotten or listed twice. Names, example values and the example file's contents must stay exactly as they are.

The record has 29 text fields, and four pieces of code have to agree about them. `kAllFields` lists the member pointers, `kFieldNames` lists the display names in the same order, `MediaFileExpressionDataInitExamples` assigns an example value to each member, and `MediaFileCreateExample` has its own `kValues` table that pairs data IDs with example texts. Nothing but care keeps these four in step, and the comments beside them say so.

The weakest link is the pairing of `kAllFields` and `kFieldNames`. `MediaFileExpressionDataInitNamed` walks both arrays with one index, and the only protection is a pair of `static_assert` lines that compare each length with 29. Those checks catch a missing entry but not a misplaced one. The names are also laid out eight to a line while the pointers are laid out two to a line, so a reader cannot compare them by eye without counting.

A concrete case shows the effect. Today the entries "Genre" and "Grouping" sit next to each other in `kFieldNames`, matching `genre` and `grouping` in `kAllFields`. If someone swaps those two names, both arrays still have 29 entries and the file compiles. An expression `%g` expanded from a named record then gives "Grouping" instead of "Genre". Nothing at build time reports it.

The length checks have a second hole. `MediaFileExpressionDataRelease` frees through `kAllFields`, so an array that lists one member twice and omits another still passes the comparison with 29. After a release, the omitted field would simply leak in a record that owns its texts. The number 29 is also written by hand: adding a member to the record without touching the arrays leaves both assertions true.

The example values have a different problem, which is duplication. `MediaFileExpressionDataInitExamples` sets `bpm` to "120", and `kValues` in `MediaFileCreateExample` holds "120" again for `kMediaFileDataIDBPM`. If I change the first to "128", a preview built from the example record shows 128 while the example file still carries 120. The tool windows and the preferences use the example record, and the regular expression editor uses the example file, so a user could meet both values in the same program.

I want one table, `kRecordFields`, with one row per field. A row holds the member pointer, the display name, the example value and the data ID under which the example file stores that value. Everything that belongs to `genre` then stands on one line, and a wrong name is visible next to the member it is attached to. The loops that name, fill, release and populate all walk this table.

I considered keeping the arrays and only adding a check of the order, but names are plain text and there is nothing to check them against. Having `MediaFileCreateExample` read its values from an initialized example record would remove the repeated texts, yet it would still need its own list that maps members to data IDs. A single row type solves both problems with less code. A macro that generates the rows is another possibility, but a plain `constexpr` array is easier to read and to debug.

Not every example value goes into the example file. The present `kValues` has 17 entries, and it leaves out values such as the bit rate, the channels, the date and the file path. I keep that selection exactly by giving the other 12 rows `kMediaFileDataIDNone`, and the loop in `MediaFileCreateExample` skips them. The date deserves attention, because it has a data ID of its own and filling it in would look natural. It would add a value that the example file does not set today, so it stays out.

The order of the calls to `MediaFileSetString` also matters, since the order in which values are set probably decides the order of the frames in the in-memory tag. `kValues` starts with album, artist, BPM, comment and composer, and ends with year, ISRC, description and the album artist. That is the record order with the unset fields left out. Rows in record order therefore produce the same 17 calls in the same sequence, and I want the comment on the table to mention this dependency.

With the table in place, the literal 29 can go. The record consists of two 32-bit words followed by text pointers, so its size has to equal those two words plus one pointer per row. On a 64-bit platform that is 8 + 29 * 8 = 240 bytes, and with 4-byte pointers it is 8 + 29 * 4 = 124. There is no padding in either case. If someone adds a text member to the record and no row here, the sizes differ and the build stops.

The size comparison alone would still accept a duplicate row that hides a missing one. For that I add a small `constexpr` function that compares the member pointer of each row with those of the rows before it. Equality of member pointers is allowed in constant expressions, so a `static_assert` can use the result. Together the two checks mean that the number of rows is right and that no member appears twice, hence every text field has exactly one row.

Ownership does not change. The names and examples in the table are string literals or the existing `kExample` arrays, all with static storage. Both constant initializers go on setting `kMediaFileExpressionConstantStrings`, which is what keeps `MediaFileExpressionDataRelease` from freeing them. The release loop covers the same 29 members as before, including `replacement`, whose example "<empty>" moves into its own row along with the remark about when it shows up.

Running the example inputs through the new lines gives the results of today. A named record still expands `%a - %t` to "Artist - Title", because the rows for `artist` and `title` carry those names. The example record still has "11" for `totalTracks` and "1" for `trackNumber`, and the example file receives the same two texts from the same rows. What differs is the maintenance case: changing "120" to "128" in the `bpm` row now reaches the record and the file at once.

A test should pin the behaviour that the compiler cannot judge. It can initialize a named record and compare a few members with their labels, in particular neighbours such as `genre` and `grouping` or `totalDisks` and `totalTracks`. A second test can create the example file, read back the 17 stored values by data ID and compare them with the example record. It should also confirm that the handle opens and closes as it does now. No caller has to change, since every function keeps its signature, its results and its error statuses.

@@ -23,40 +23,13 @@
 
 using FieldPointer = const char* MediaFileExpressionData::*;
 
-// Every text field of the record, in record order (the replacement last).
-constexpr FieldPointer kAllFields[] = {
-    &MediaFileExpressionData::album,         &MediaFileExpressionData::artist,
-    &MediaFileExpressionData::bitRate,       &MediaFileExpressionData::bpm,
-    &MediaFileExpressionData::channels,      &MediaFileExpressionData::comment,
-    &MediaFileExpressionData::composer,      &MediaFileExpressionData::date,
-    &MediaFileExpressionData::diskNumber,    &MediaFileExpressionData::encoder,
-    &MediaFileExpressionData::filePath,      &MediaFileExpressionData::filename,
-    &MediaFileExpressionData::filenameClean, &MediaFileExpressionData::genre,
-    &MediaFileExpressionData::grouping,      &MediaFileExpressionData::kind,
-    &MediaFileExpressionData::title,         &MediaFileExpressionData::totalDisks,
-    &MediaFileExpressionData::totalTracks,   &MediaFileExpressionData::trackNumber,
-    &MediaFileExpressionData::sampleRate,    &MediaFileExpressionData::size,
-    &MediaFileExpressionData::tagVersion,    &MediaFileExpressionData::time,
-    &MediaFileExpressionData::year,          &MediaFileExpressionData::isrc,
-    &MediaFileExpressionData::description,   &MediaFileExpressionData::albumArtist,
-    &MediaFileExpressionData::replacement,
+// One text field of the record, with the constant texts that can stand in it.
+struct RecordField {
+    FieldPointer field;
+    const char* name;          // display name, for MediaFileExpressionDataInitNamed
+    const char* example;       // example value, for previews and the example file
+    MediaFileDataID exampleID; // where the example file stores the example; kMediaFileDataIDNone for nowhere
 };
-// A pointer added here needs its name at the same position in kFieldNames, because
-// MediaFileExpressionDataInitNamed pairs the two arrays by index. MediaFileExpressionDataRelease
-// frees through this list as well, so a text field left out of it would leak in a record that owns
-// its texts.
-static_assert(sizeof kAllFields / sizeof kAllFields[0] == 29);
-
-// The display names of the fields, in record order.
-constexpr const char* kFieldNames[] = {
-    "Album",       "Artist",      "Bit Rate",     "BPM",          "Channels",       "Comment", "Composer",   "Date",
-    "Disk Number", "Encoder",     "File Path",    "Filename",     "Filename Clean", "Genre",   "Grouping",   "Kind",
-    "Title",       "Total Disks", "Total Tracks", "Track Number", "Sample Rate",    "Size",    "TagVersion", "Time",
-    "Year",        "ISRC",        "Description",  "Album Artist", "Replacement",
-};
-// Checks only the number of names, not their order. Two swapped entries would still compile and
-// show the wrong name in a preview.
-static_assert(sizeof kFieldNames / sizeof kFieldNames[0] == 29);
 
 // The example values of previews and of the example file.
 #define EXAMPLE_ARTIST "The Example Band"
@@ -76,6 +49,59 @@
 constexpr const char kExampleAlbumArtist[] = EXAMPLE_ARTIST " (Album Artist)";
 constexpr const char kExampleFilePath[] = "/Volumes/Music/" EXAMPLE_ARTIST "/" EXAMPLE_ALBUM "/" EXAMPLE_TITLE ".mp3";
 constexpr const char kExampleFilename[] = EXAMPLE_TITLE ".mp3";
+
+// Every text field of the record, in record order (the replacement last). The example file gets
+// its values in this order too. MediaFileExpressionDataRelease frees through this table, so a text
+// field without a row would leak in a record that owns its texts; the checks below prevent that.
+constexpr RecordField kRecordFields[] = {
+    {&MediaFileExpressionData::album, "Album", kExampleAlbum, kMediaFileDataIDAlbum},
+    {&MediaFileExpressionData::artist, "Artist", kExampleArtist, kMediaFileDataIDArtist},
+    {&MediaFileExpressionData::bitRate, "Bit Rate", "192 kbps", kMediaFileDataIDNone},
+    {&MediaFileExpressionData::bpm, "BPM", "120", kMediaFileDataIDBPM},
+    {&MediaFileExpressionData::channels, "Channels", "Joint Stereo", kMediaFileDataIDNone},
+    {&MediaFileExpressionData::comment, "Comment", "#1 on the Charts", kMediaFileDataIDComment},
+    {&MediaFileExpressionData::composer, "Composer", kExampleComposer, kMediaFileDataIDComposer},
+    {&MediaFileExpressionData::date, "Date", "2000:11:08 20:14:38", kMediaFileDataIDNone},
+    {&MediaFileExpressionData::diskNumber, "Disk Number", "1", kMediaFileDataIDDiskNumber},
+    {&MediaFileExpressionData::encoder, "Encoder", "iTunes v4.0.1", kMediaFileDataIDEncodedBy},
+    {&MediaFileExpressionData::filePath, "File Path", kExampleFilePath, kMediaFileDataIDNone},
+    {&MediaFileExpressionData::filename, "Filename", kExampleFilename, kMediaFileDataIDNone},
+    {&MediaFileExpressionData::filenameClean, "Filename Clean", kExampleTitle, kMediaFileDataIDNone},
+    {&MediaFileExpressionData::genre, "Genre", "Metal", kMediaFileDataIDGenre},
+    {&MediaFileExpressionData::grouping, "Grouping", "My favorite metal", kMediaFileDataIDGrouping},
+    {&MediaFileExpressionData::kind, "Kind", "MPEG-1, Layer III", kMediaFileDataIDNone},
+    {&MediaFileExpressionData::title, "Title", kExampleTitle, kMediaFileDataIDTitle},
+    {&MediaFileExpressionData::totalDisks, "Total Disks", "2", kMediaFileDataIDTotalDisks},
+    {&MediaFileExpressionData::totalTracks, "Total Tracks", "11", kMediaFileDataIDTotalTracks},
+    {&MediaFileExpressionData::trackNumber, "Track Number", "1", kMediaFileDataIDTrackNumber},
+    {&MediaFileExpressionData::sampleRate, "Sample Rate", "44.1 kHz", kMediaFileDataIDNone},
+    {&MediaFileExpressionData::size, "Size", "5.5 MB", kMediaFileDataIDNone},
+    {&MediaFileExpressionData::tagVersion, "TagVersion", "ID3v2.3", kMediaFileDataIDNone},
+    {&MediaFileExpressionData::time, "Time", "3:58", kMediaFileDataIDNone},
+    {&MediaFileExpressionData::year, "Year", "1992", kMediaFileDataIDYear},
+    {&MediaFileExpressionData::isrc, "ISRC", "An ISRC", kMediaFileDataIDISRC},
+    {&MediaFileExpressionData::description, "Description", "An rokkin podcast!", kMediaFileDataIDDescription},
+    {&MediaFileExpressionData::albumArtist, "Album Artist", kExampleAlbumArtist, kMediaFileDataIDBandOrOrchestra},
+    // All other fields have an example text, so this one shows up only after the caller of
+    // MediaFileExpressionDataInitExamples clears one of them.
+    {&MediaFileExpressionData::replacement, "Replacement", "<empty>", kMediaFileDataIDNone},
+};
+
+// Whether no field has two rows.
+constexpr bool RecordFieldsAreDistinct()
+{
+    for (const RecordField& row : kRecordFields)
+        for (const RecordField* other = kRecordFields; other != &row; ++other)
+            if (other->field == row.field)
+                return false;
+    return true;
+}
+static_assert(RecordFieldsAreDistinct());
+// The record is two 32-bit words and its text pointers. With distinct rows, the right number of
+// them means that every text field has one.
+static_assert(sizeof(MediaFileExpressionData) ==
+              sizeof(MediaFileExpressionOptions) + sizeof(uint32_t) +
+                  sizeof kRecordFields / sizeof kRecordFields[0] * sizeof(const char*));
 
 // What a code letter stands for in an expansion.
 enum class CodeKind { Unknown, Field, TrackNumber, TotalTracks, Parent, Percent };
@@ -799,9 +825,8 @@
     // MediaFileExpressionDataRelease free string literals.
     data->options = kMediaFileExpressionConstantStrings;
     data->usedFields = 0xFFFFFFFF;
-    // Both arrays are asserted to have 29 entries, so one index serves for both.
-    for (size_t i = 0; i < sizeof kAllFields / sizeof kAllFields[0]; ++i)
-        data->*kAllFields[i] = kFieldNames[i];
+    for (const RecordField& row : kRecordFields)
+        data->*row.field = row.name;
     return data;
 }
 
@@ -814,36 +839,8 @@
     memset(data, 0, sizeof *data);
     data->options = kMediaFileExpressionConstantStrings;
     data->usedFields = 0xFFFFFFFF;
-    data->album = kExampleAlbum;
-    data->artist = kExampleArtist;
-    data->bitRate = "192 kbps";
-    data->bpm = "120";
-    data->channels = "Joint Stereo";
-    data->comment = "#1 on the Charts";
-    data->composer = kExampleComposer;
-    data->date = "2000:11:08 20:14:38";
-    data->diskNumber = "1";
-    data->encoder = "iTunes v4.0.1";
-    data->filePath = kExampleFilePath;
-    data->filename = kExampleFilename;
-    data->filenameClean = kExampleTitle;
-    data->genre = "Metal";
-    data->grouping = "My favorite metal";
-    data->kind = "MPEG-1, Layer III";
-    data->title = kExampleTitle;
-    data->totalDisks = "2";
-    data->totalTracks = "11";
-    data->trackNumber = "1";
-    data->sampleRate = "44.1 kHz";
-    data->size = "5.5 MB";
-    data->tagVersion = "ID3v2.3";
-    data->time = "3:58";
-    data->year = "1992";
-    data->isrc = "An ISRC";
-    data->description = "An rokkin podcast!";
-    data->albumArtist = kExampleAlbumArtist;
-    // All other fields have text, so this shows up only after the caller clears one of them.
-    data->replacement = "<empty>";
+    for (const RecordField& row : kRecordFields)
+        data->*row.field = row.example;
     return data;
 }
 
@@ -870,8 +867,8 @@
     // The option decides ownership for the record as a whole, so constant and allocated texts must
     // not be mixed in one record.
     if (!(data->options & kMediaFileExpressionConstantStrings)) {
-        for (FieldPointer field : kAllFields)
-            free(const_cast<char*>(data->*field));
+        for (const RecordField& row : kRecordFields)
+            free(const_cast<char*>(data->*row.field));
     }
     // Clears the pointers just freed, so a second release finds only NULL fields, which free
     // ignores.
@@ -903,33 +900,12 @@
         free(ref);
         return err;
     }
-    // The texts match those of MediaFileExpressionDataInitExamples, so a change there has to be
-    // repeated here. Numbers are given as text too, since all values go through
-    // MediaFileSetString.
-    static const struct {
-        MediaFileDataID id;
-        const char* text;
-    } kValues[] = {
-        {kMediaFileDataIDAlbum, kExampleAlbum},
-        {kMediaFileDataIDArtist, kExampleArtist},
-        {kMediaFileDataIDBPM, "120"},
-        {kMediaFileDataIDComment, "#1 on the Charts"},
-        {kMediaFileDataIDComposer, kExampleComposer},
-        {kMediaFileDataIDDiskNumber, "1"},
-        {kMediaFileDataIDEncodedBy, "iTunes v4.0.1"},
-        {kMediaFileDataIDGenre, "Metal"},
-        {kMediaFileDataIDGrouping, "My favorite metal"},
-        {kMediaFileDataIDTitle, kExampleTitle},
-        {kMediaFileDataIDTotalDisks, "2"},
-        {kMediaFileDataIDTotalTracks, "11"},
-        {kMediaFileDataIDTrackNumber, "1"},
-        {kMediaFileDataIDYear, "1992"},
-        {kMediaFileDataIDISRC, "An ISRC"},
-        {kMediaFileDataIDDescription, "An rokkin podcast!"},
-        {kMediaFileDataIDBandOrOrchestra, kExampleAlbumArtist},
-    };
-    for (const auto& value : kValues) {
-        err = MediaFileSetString(ref, value.id, value.text);
+    // The texts come from the same rows as those of MediaFileExpressionDataInitExamples. Numbers
+    // are given as text too, since all values go through MediaFileSetString.
+    for (const RecordField& row : kRecordFields) {
+        if (row.exampleID == kMediaFileDataIDNone)
+            continue;
+        err = MediaFileSetString(ref, row.exampleID, row.example);
         if (err) {
             // The caller never sees a half-filled file: this one is closed, and *outRef is written
             // only after all values are set.
